The compute document test reads each value box only once, right after the input meant for it. If 7 also overwrote fx_other, or 2 also overwrote fx_result, the test would still pass. It also never checks that fx_result and fx_other stay bound while outside value boxes hold them, that the values survive the patcher, that fx_other is unbound at the end, or that the same document works when loaded a second time. Please cover these cases for inputs 7 and 2, so that leaks between branches or between loads are caught. Keep the existing checks.

The test loads compute.pat, takes the object bound to fx_in, and makes two value boxes outside the document, one for fx_result and one for fx_other. It sends 7 and bangs the first box, then sends 2 and bangs the second. The log must be "result int 21" followed by "other list 2 6". After that it frees the patcher, checks that fx_in is unbound, releases the boxes and checks that fx_result is unbound.

The weakness is when the boxes are read. After 7 only result is banged, and after 2 only other is banged. Suppose the routing step sent a matching pair out of both branches. Then 7 would store 21 in fx_result and also 7 21 in fx_other, but the following 2 would replace the second value with 2 6 before anyone read it. The log would still be "result int 21" and "other list 2 6", and the test would pass. The reverse fault, where 2 also disturbs fx_result, is missed as well, because result is not banged again after 2.

Reversing the order of the inputs exposes the first fault. If I send 2 and then 7 and read both boxes, a correct patch gives "result int 21" and "other list 2 6", while the faulty one gives "other list 7 21" in second place and the comparison fails. Sending 2 once more and reading both again covers the other direction: result must still hold int 21. I deliberately take no reading after the first 2 in a round, because fx_result has received nothing at that point and what an empty value box answers to bang is a separate question.

I stay with the inputs 7 and 2, since their outcomes are already pinned down. Other numbers would probably give a pair of the number and its triple, but that rests on the contents of the document and adds little here. What matters is where a value ends up, and one matching and one rejected input are enough to show that.

The second gap is lifetime. The comment after freeobject(p) says that fx_result stays bound until the outside value boxes are released, yet no check follows that claim. Only the unbound state at the very end is tested, and only for fx_result. I want a non-null check for both names directly after the patcher is freed, and a null check for fx_other beside the existing one for fx_result. The new test also bangs both boxes once the patcher is gone: a name that stays bound is of little use if the value behind it has been lost.

The third gap is loading the document again. A bus that keeps a stale receiver, or a value that survives its last holder, would only show on a second load in the same process. I run the whole sequence in a loop of two rounds. At the end of each round fx_in, fx_result and fx_other must all be unbound, so the values read in the second round can only come from the second patcher. Keeping the readers alive across the loads would be weaker, because both rounds expect the same values and a leftover 21 would look just like a fresh one.

The new sequence repeats steps that the present test spells out by hand, so I move three of them into small helpers: feed_patch sends an int to the bus, value_reader makes a watched value box, and read_both bangs the two boxes and takes the log. feed_patch looks up fx_in on every call instead of taking an object from the caller, because a pointer kept from the first round would refer to a freed receiver in the second.

Moving the lookup changes how one failure behaves. The null check on fx_in is still an ASSERT_NE, but inside a void helper it returns from the helper and not from the test. The test then carries on to the comparisons and to the clean-up. I think that is acceptable: the failure is still recorded, nothing is sent to a null object, and the patcher and boxes are still released. The check on the loaded patcher stays in the test body, since nothing after it makes sense without a patcher.

Clean-up order needs some care. The harness frees an object together with every recorder made since the last release, so releasing result also frees the recorder attached to other. All reads therefore have to come before the first release, and the new test keeps to that. Each round makes its own boxes and recorders, so nothing is shared between rounds. read_both empties the log every time, so each comparison sees exactly what arrived since the previous one, including any output a box might send merely because a value was stored.

The existing test keeps its inputs, its order and its expected log, and gains only the name checks. The new test marks the round with SCOPED_TRACE and labels each comparison with the moment it is made. A failure in round 2 alone then points to state left by the first load, while a failure after 7 in both rounds points to the routing.

@@ -1,5 +1,5 @@
 // Built-in objects in a patcher document: box texts through the object maker, cords in
-// their fan-out order, named buses in and out.
+// their fan-out order, named buses in and out, and the same document loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,32 +27,74 @@
   return p;
 }
 
+// Sends an int to the bus fx_in, looked up on every call since each load binds the name anew.
+void feed_patch(t_atom_long n) {
+  t_object *in = gensym("fx_in")->s_thing;
+  ASSERT_NE(in, nullptr);
+  t_atom a;
+  atom_setlong(&a, n);
+  typedmess(in, gensym("int"), 1, &a);
+}
+
+// A value box outside the document that shares fx_<name> and is logged under the name.
+t_object *value_reader(const std::string &name) {
+  t_object *x = make("v fx_" + name);
+  watch(x, 0, name);
+  return x;
+}
+
+// Bangs both readers, the result first, and takes the log.
+V read_both(t_object *result, t_object *other) {
+  send(result, 0, "bang");
+  send(other, 0, "bang");
+  return rec_take();
+}
+
 // The patch is reached by names alone: numbers go in at fx_in, and value boxes made outside the
 // document read what it stored. For 7 the pair is 7 21 and route strips the 7, leaving int 21; for
 // 2 the whole list 2 6 ends up in fx_other.
 TEST(ObjectsDocument, APatchComputesThroughItsBoxes) {
   t_patcher *p = load_fixture("compute.pat");
   ASSERT_NE(p, nullptr);
-  t_object *in = gensym("fx_in")->s_thing;
-  ASSERT_NE(in, nullptr);
-  t_object *result = make("v fx_result"), *other = make("v fx_other");
-  watch(result, 0, "result");
-  watch(other, 0, "other");
-  t_atom a;
-  atom_setlong(&a, 7);
-  typedmess(in, gensym("int"), 1, &a);  // 7 and 21 packed; route 7 passes 21
+  t_object *result = value_reader("result"), *other = value_reader("other");
+  feed_patch(7);  // 7 and 21 packed; route 7 passes 21
   send(result, 0, "bang");
-  atom_setlong(&a, 2);
-  typedmess(in, gensym("int"), 1, &a);  // 2 6 is rejected
+  feed_patch(2);  // 2 6 is rejected
   send(other, 0, "bang");
   EXPECT_EQ(rec_take(), (V{"result int 21", "other list 2 6"}));
   freeobject(p);
   // Freeing the patcher must give up its hold on fx_in, while fx_result stays bound until the
   // value boxes made here are released too.
   EXPECT_EQ(gensym("fx_in")->s_thing, nullptr);
+  EXPECT_NE(gensym("fx_result")->s_thing, nullptr);
+  EXPECT_NE(gensym("fx_other")->s_thing, nullptr);
   release(result);
   release(other);
   EXPECT_EQ(gensym("fx_result")->s_thing, nullptr);
+  EXPECT_EQ(gensym("fx_other")->s_thing, nullptr);
+}
+
+// Each input must store in one value box only, so both are read after an input that could disturb
+// the other one. The first round leaves no name bound, so the second has to compute it all again.
+TEST(ObjectsDocument, EachBranchKeepsItsValueOnEveryLoad) {
+  const V both = {"result int 21", "other list 2 6"};
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t_patcher *p = load_fixture("compute.pat");
+    ASSERT_NE(p, nullptr);
+    t_object *result = value_reader("result"), *other = value_reader("other");
+    feed_patch(2);
+    feed_patch(7);
+    EXPECT_EQ(read_both(result, other), both) << "after 7";
+    feed_patch(2);
+    EXPECT_EQ(read_both(result, other), both) << "after 2";
+    freeobject(p);
+    EXPECT_EQ(read_both(result, other), both) << "with the patcher freed";
+    release(result);
+    release(other);
+    for (const char *name : {"fx_in", "fx_result", "fx_other"})
+      EXPECT_EQ(gensym(name)->s_thing, nullptr) << name;
+  }
 }
 
 }  // namespace
